A legend entry above the chart is cut off when its text is too long for the chart's width. The entry gets a row of its own, but its text still runs past the right edge of the picture, so its end is lost without any sign that something is missing. The title already copes with this by shortening itself. A legend text too long for a row should be shortened visibly in the same way and stay inside the caption's padding. Texts that fit must keep their wording, row and position, because readers rely on the legend to tell the lines apart.

The caption has two kinds of text, and only one of them respects the width of the chart. The title goes through `elidedText` with `Qt::ElideMiddle` and a width of `width - 2 * kCaptionPadding`, so a long title is shortened with an ellipsis. A legend entry is drawn into a `QRect` as wide as `horizontalAdvance(entry.text)`, whatever that comes to, so nothing limits it.

`LegendRowStarts` looks as if it took care of the width, since it breaks rows by comparing against `width - kCaptionPadding`. However, breaking a row is the only thing it can do. An entry that is wider than a whole row starts a new row at `kCaptionPadding` and still overflows it, because no further break can help. The fault is therefore a missing step for the entry that does not fit even when it is alone.

A concrete case makes this clear. Take a chart 300 pixels wide and an entry whose text measures 400 pixels. Today the sample line starts at x = 4, and the text starts at 4 + 16 + 4 = 24 and ends at 424. That is 124 pixels beyond the right edge, so roughly the last third of the text is outside the picture. The reader gets no hint that the name continues.

The room for a text in a row of its own is the width less the padding on both sides, the sample line and the gap after it. For the 300 pixel chart that is 300 - 8 - 16 - 4 = 272. With the new code the 400 pixel text is elided to at most 272 pixels, so it ends at 296 or before, which is exactly the limit that the row check already uses. An ellipsis in its middle shows that something was left out.

I choose `Qt::ElideMiddle` because the title directly above uses it, and a caption with two different ways of shortening would look odd. It also keeps both the beginning and the end of a name, and either of them may be what tells two lines apart. Wrapping a long text over several rows would keep all of it, but it would make the height of an entry variable and complicate both the measuring and the drawing for a rare case. Widening the picture is not an option either, since its width is documented to be the chart's width.

The smallest repair would be to call `elidedText` in `PaintCaption` only. I do not want that, because the row breaks would then be computed from the full text while the drawing uses the shortened one. Eliding in both functions would work, but the two computations would have to be kept identical by hand. Already today the advance of every text is measured once to find the rows and again to draw, and the x position is accumulated in both places.

So I prefer to decide everything about an entry in one place. `PlaceLegend` takes over from `LegendRowStarts` and returns one `PlacedLegendEntry` per legend entry, holding the text to draw, its width, its colour, its x position and its row. `CaptionHeight` needs only the number of rows, which is the last entry's `row` plus one, or 0 for an empty legend. `PaintCaption` then draws each entry where it was placed and needs no nested loop over row starts. Since both functions use the same placement, the space reserved and the space painted cannot drift apart.

Entries that fit have to come out as before. I therefore elide only when `horizontalAdvance` exceeds the room, instead of passing every text through `elidedText`. `horizontalAdvance` gives whole pixels, whereas the elision probably compares fractional widths, so a text that fits exactly by today's check could otherwise lose a few characters. The guard keeps such a text untouched.

The row arithmetic also stays the same. With a 300 pixel chart and four entries whose texts are 60 pixels wide, the present code advances by 16 + 4 + 60 + 14 = 94 per entry. The first three start at 4, 98 and 192, and the third ends at 272, which is within 296. The fourth would end at 366, so it starts a second row. In the new code `entryWidth` is 80 and the gap of 14 is added after placing, which gives the same three positions in row 0 and puts the fourth at x = 4 in row 1.

The boundaries deserve a look. The first entry always opens a row, because x starts at `width` and any entry is at least 20 pixels wide; with `row` starting at -1, that entry lands in row 0. On a chart so narrow that the room is tiny or negative, `elidedText` probably returns an empty string, and the sample line remains as the only trace of the entry. That is acceptable for a chart too narrow to read anyway, and the title computes its width without a lower limit as well.

The height of the caption should not change for a long entry. It occupied one row before and still does, and the entry after it normally goes to the next row as it does today, because a shortened text nearly fills its row. The callers that save a picture or ask for the image keep the same signatures, and neither of them has to know about the shortening. Both get the corrected legend, because they share this caption code.

A test should render a narrow chart with one very long legend text and check that the columns in the right-hand padding stay white at the height of the legend row. It should also check that the picture is as high as one with a short entry in the same place. A second case with several short entries that wrap would pin down that rows and positions stay as they are. Widths depend on the font, so the test should derive its limits from `QFontMetrics` of the chart's font rather than use fixed numbers.

@@ -31,21 +31,40 @@
   return font;
 }
 
-// The legend's entries in rows that fit the width: the indexes of the first entry of each row.
-std::vector<size_t> LegendRowStarts(const ChartCaption& caption, const QFontMetrics& metrics,
-                                    int width) {
-  std::vector<size_t> starts;
+// A legend entry as it is drawn: its text, shortened when it is too long for the width, and its
+// place in the legend.
+struct PlacedLegendEntry {
+  QString text;
+  int textWidth = 0;
+  QColor colour;
+  int x = 0;    // the left end of the line's sample
+  int row = 0;  // counted from 0
+};
+
+// The legend's entries, placed in rows that fit the width. A text too long for a row of its own
+// is shortened in its middle, as the title is.
+std::vector<PlacedLegendEntry> PlaceLegend(const ChartCaption& caption,
+                                           const QFontMetrics& metrics, int width) {
+  const int textRoom = width - 2 * kCaptionPadding - kLegendLineLength - kLegendTextGap;
+  std::vector<PlacedLegendEntry> placed;
+  int row = -1;
   int x = width;  // the first entry starts a row
-  for (size_t i = 0; i < caption.legend.size(); ++i) {
-    const int entry = kLegendLineLength + kLegendTextGap +
-                      metrics.horizontalAdvance(caption.legend[i].text) + kLegendEntryGap;
-    if (x + entry - kLegendEntryGap > width - kCaptionPadding) {
-      starts.push_back(i);
+  for (const ChartLegendEntry& entry : caption.legend) {
+    QString text = entry.text;
+    int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > textRoom) {
+      text = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+      textWidth = metrics.horizontalAdvance(text);
+    }
+    const int entryWidth = kLegendLineLength + kLegendTextGap + textWidth;
+    if (x + entryWidth > width - kCaptionPadding) {
+      ++row;
       x = kCaptionPadding;
     }
-    x += entry;
-  }
-  return starts;
+    placed.push_back({text, textWidth, entry.colour, x, row});
+    x += entryWidth + kLegendEntryGap;
+  }
+  return placed;
 }
 
 // The caption's height above the chart, 0 when it says nothing.
@@ -53,7 +72,8 @@
   const int titleHeight =
       caption.title.isEmpty() ? 0 : QFontMetrics(TitleFont(chart.font())).height();
   const QFontMetrics metrics(chart.font());
-  const auto rows = static_cast<int>(LegendRowStarts(caption, metrics, chart.width()).size());
+  const std::vector<PlacedLegendEntry> legend = PlaceLegend(caption, metrics, chart.width());
+  const int rows = legend.empty() ? 0 : legend.back().row + 1;
   if (titleHeight == 0 && rows == 0) return 0;
   return 2 * kCaptionPadding + titleHeight + rows * metrics.height();
 }
@@ -74,23 +94,16 @@
   }
   const QFontMetrics metrics(chart.font());
   painter.setFont(chart.font());
-  const std::vector<size_t> starts = LegendRowStarts(caption, metrics, width);
-  for (size_t row = 0; row < starts.size(); ++row) {
-    const size_t end = row + 1 < starts.size() ? starts[row + 1] : caption.legend.size();
-    int x = kCaptionPadding;
-    const int middle = y + metrics.height() / 2;
-    for (size_t i = starts[row]; i < end; ++i) {
-      const ChartLegendEntry& entry = caption.legend[i];
-      painter.setPen(QPen(entry.colour, kLegendLineWidth));
-      painter.drawLine(x, middle, x + kLegendLineLength, middle);
-      x += kLegendLineLength + kLegendTextGap;
-      painter.setPen(Qt::black);
-      const int textWidth = metrics.horizontalAdvance(entry.text);
-      painter.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       entry.text);
-      x += textWidth + kLegendEntryGap;
-    }
-    y += metrics.height();
+  const std::vector<PlacedLegendEntry> legend = PlaceLegend(caption, metrics, width);
+  for (const PlacedLegendEntry& entry : legend) {
+    const int top = y + entry.row * metrics.height();
+    const int middle = top + metrics.height() / 2;
+    painter.setPen(QPen(entry.colour, kLegendLineWidth));
+    painter.drawLine(entry.x, middle, entry.x + kLegendLineLength, middle);
+    const int textLeft = entry.x + kLegendLineLength + kLegendTextGap;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(textLeft, top, entry.textWidth, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
   }
 }
 
